For text longer than 32 bytes, `city_hash64` decodes the same eight-byte words more than once. A 64-byte block in the long loop takes twelve word reads for eight words, seeding from the last 64 bytes takes thirteen, and a text of 33 to 64 bytes takes ten. Every word is assembled byte by byte, so the repeats cost work, and the scattered offsets make the mixing hard to check. The 33 to 64 byte route also spells out one mixing sequence twice. Please bring each of those three down to eight reads and state that sequence once. Hash values must stay exactly the same for every input.

The hash is a fixed function, so the only freedom I have is in how the text reaches the arithmetic. The daily shuffle, the interval fuzz and the ambient sounds' seeds depend on the values staying exactly as they are. I therefore treat every addition, rotation and multiplication as given, and look only at where the operands come from.

In the long loop the waste is easy to count. Each round fetches the words at offsets 8, 48, 40 and 16 for `x`, `y` and the last argument of the second `weak_hash32` call. The two `weak_hash32` calls then fetch all eight words at `s` and `s + 32`, including those same four. That makes twelve calls to `fetch64` for a block that holds eight words.

The seeding before the loop has the same shape, but its offsets count back from the end. `x`, `y` and `z` take five words from the last 64 bytes, and the two `weak_hash32` calls then read all eight words of those 64 bytes. That is thirteen reads for eight words. The 33 to 64 byte route reads `s + 16` twice and `s + len - 16` twice, which makes ten reads for four words at the head and four at the tail.

An optimising compiler may well merge some of these loads, because nothing writes to the text between them. I don't want to rely on that, since each read is a loop over eight bytes and an unoptimised build pays for all of them. The stronger argument is probably readability. To verify that `s + len - 40` is the fourth word of the last 64 bytes, a reader has to do the subtraction each time, whereas `tail[3]` says it directly.

The fix is to decode a run of consecutive words first and then mix from the decoded values. `fetch_words` takes the number of words as a template argument and returns a `std::array`, so the size is part of the type and nothing is allocated. It calls `fetch64` for each word, which keeps the byte order handling in one place. `Block` names the eight-word case, which both the seeding and the loop use.

I considered speeding up `fetch64` itself by copying raw memory into an integer. That would need a separate path for big-endian machines, and it would leave the repeated reads and the scattered offsets where they are. I also considered one local variable per repeated word, but the loop would then need four extra names while `weak_hash32` still read the same words again from the pointer. Decoding the whole run solves both problems at once.

Once the words are decoded, `weak_hash32` no longer needs two forms. Today one overload takes four words as separate parameters, and the other takes a pointer and does nothing but fetch those words and forward them. A single function that takes a `Block` and a starting index covers both jobs. Index 0 selects the first 32 bytes and index 4 the second, matching the present `s` and `s + 32`. The comment about keeping the early sum in `c` still matters, but it names `w`, `x` and `y`, so it has to be reworded.

The 33 to 64 byte route contains a second form of repetition. After `a` and `z` are set, both halves do the same thing: rotate `a + z` by 52, rotate `a` by 37, add a word, add a rotation by 7, add another word, and form two sums. The halves differ only in the starting value of `a` and in the three words used. I move that sequence into `mix_end`, which returns the two sums as a pair, the return type `weak_hash32` already has.

The starting values need care, because they cross between the two ends. The first half starts from `head[0]` plus `len + tail[2]` multiplied by `k0`, and the second starts from `head[2] + tail[0]`. These match the present `fetch64(s + len - 16)`, `fetch64(s + 16)` and `fetch64(s + len - 32)`. The final line also pairs the results crosswise: `v.first` goes with `w.second` under `k2`, and `w.first` goes with `v.second` under `k0`. Swapping either pair would still compile and would silently change the hash.

A text of 65 bytes shows the effect on the long route. It goes through the loop once, so the present code makes thirteen reads for the seed, one in `x = x * k1 + fetch64(s)`, and twelve in the round, which is 26 in all. With decoded runs the count is eight, one and eight, so 17. At 129 bytes there are two rounds, and the total goes from 38 to 25. I leave the single read of the first word before the loop alone, because carrying a block across that boundary would complicate the loop to save one read per text.

A small example shows that the mixing itself is unchanged. Take 32 bytes whose first byte is 1 and the rest zero, with `a` and `b` both 0. The present `weak_hash32` sets `a` to 1, rotates it right by 21 to get 2^43, adds the rotation by 44, which is 2^20, and returns 1 and 2^43 + 2^20 + 1. With the same bytes at the start of a `Block` and index 0, the new function takes the same steps on `words[0]` to `words[3]` and returns the same pair.

The bounds also stay as they are. The longer route reads its tail from `s + len - 64`, which is inside the text because that route starts at 65 bytes. For 33 to 64 bytes, the head covers the first 32 bytes and the tail starts at `s + len - 32`, so both runs fit. Below 64 bytes they overlap. At length 40, for example, `tail[0]` holds the same bytes as `head[1]`. That overlap is part of the hash, and I keep the two runs separate so that one set of indexes works for every length on this route.

In the loop, the block has to be decoded before `s` moves, and the order of the updates must not change. `x` and `y` still use the old `v` and `w`, and `v` is still replaced before `w`, whose last argument now adds `block[2]` to `y`. Decoding at the top of each round has no effect on that order, because it only reads the text. The extra cost is a 64-byte local array, which is harmless here.

The tests should pin exact values, since any slip in an index gives a plausible but wrong number. There is already a test that compares `city_hash64` with expected values and reports the input length on failure. It still has to be checked that its inputs include 33, 40, 64, 65, 128 and 129 bytes. Those lengths cover both ends of the middle route, an overlap of head and tail, and the step from one round to two. The bytes within each input should also differ from each other, because repeated text could hide two swapped words.

@@ -2,10 +2,13 @@
  * Hashes text to 64 bits, choosing one of four routes by length: up to 16 bytes, up to 32, up to
  * 64, or longer. The short routes read from both ends of the text, so their reads may overlap but
  * never leave it. Longer text seeds its state from the last 64 bytes, then mixes in 64-byte blocks
- * from the start. Arithmetic is unsigned and wraps on purpose.
+ * from the start. Both routes above 32 bytes decode the text in runs of eight-byte words and mix
+ * from the decoded values, as they need several words more than once. Arithmetic is unsigned and
+ * wraps on purpose.
  */
 #include "core/city_hash.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,9 @@
 constexpr uint64_t k1 = 0xb492b66fbe98f273ULL;
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
+
+// The eight words of 64 bytes of text, in text order.
+using Block = std::array<uint64_t, 8>;
 
 // Building the value byte by byte, lowest address least significant, gives the same result on any
 // byte order and needs no alignment.
@@ -30,6 +36,15 @@
   return v;
 }
 
+// Decodes N words that follow each other in the text, so that the mixing can use a word again
+// without another read. The caller makes sure that 8 * N bytes are there.
+template <size_t N>
+std::array<uint64_t, N> fetch_words(const char* p) {
+  std::array<uint64_t, N> words{};
+  for (size_t i = 0; i < N; ++i) words[i] = fetch64(p + 8 * i);
+  return words;
+}
+
 // Rotates right. Zero is handled apart because shifting a 64-bit value by 64 is undefined.
 uint64_t rotate(uint64_t v, int shift) { return shift == 0 ? v : ((v >> shift) | (v << (64 - shift))); }
 uint64_t shift_mix(uint64_t v) { return v ^ (v >> 47); }
@@ -41,6 +56,17 @@
   uint64_t b = (v ^ a) * mul;
   b ^= (b >> 47);
   return b * mul;
+}
+
+// Mixes one end of a text of 33 to 64 bytes. The start value a differs between the two ends; x, y
+// and z are the last three of the four words at that end.
+std::pair<uint64_t, uint64_t> mix_end(uint64_t a, uint64_t x, uint64_t y, uint64_t z) {
+  const uint64_t b = rotate(a + z, 52);
+  uint64_t c = rotate(a, 37);
+  a += x;
+  c += rotate(a, 7);
+  a += y;
+  return {a + z, b + rotate(a, 31) + c};
 }
 
 uint64_t hash_len0to16(const char* s, size_t len) {
@@ -75,42 +101,27 @@
   return hash_len16(rotate(a - b, 43) + rotate(c, 30) + d, a + rotate(b ^ k3, 20) - c + len);
 }
 
-std::pair<uint64_t, uint64_t> weak_hash32(uint64_t w, uint64_t x, uint64_t y, uint64_t z, uint64_t a, uint64_t b) {
-  a += w;
-  b = rotate(b + a + z, 21);
-  // Keeps a with only w added, before x and y go in; the second result needs this earlier sum.
+// Mixes half a block into a and b: the four words from index i on, where i is 0 or 4.
+std::pair<uint64_t, uint64_t> weak_hash32(const Block& words, size_t i, uint64_t a, uint64_t b) {
+  a += words[i];
+  b = rotate(b + a + words[i + 3], 21);
+  // Keeps a with only the first word added, before the next two go in; the second result needs
+  // this earlier sum.
   const uint64_t c = a;
-  a += x;
-  a += y;
+  a += words[i + 1];
+  a += words[i + 2];
   b += rotate(a, 44);
-  return {a + z, b + c};
-}
-
-std::pair<uint64_t, uint64_t> weak_hash32(const char* s, uint64_t a, uint64_t b) {
-  return weak_hash32(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
+  return {a + words[i + 3], b + c};
 }
 
 uint64_t hash_len33to64(const char* s, size_t len) {
-  uint64_t z = fetch64(s + 24);
-  uint64_t a = fetch64(s) + (len + fetch64(s + len - 16)) * k0;
-  uint64_t b = rotate(a + z, 52);
-  uint64_t c = rotate(a, 37);
-  a += fetch64(s + 8);
-  c += rotate(a, 7);
-  a += fetch64(s + 16);
-  const uint64_t vf = a + z;
-  const uint64_t vs = b + rotate(a, 31) + c;
-  a = fetch64(s + 16) + fetch64(s + len - 32);
-  z = fetch64(s + len - 8);
-  b = rotate(a + z, 52);
-  c = rotate(a, 37);
-  a += fetch64(s + len - 24);
-  c += rotate(a, 7);
-  a += fetch64(s + len - 16);
-  const uint64_t wf = a + z;
-  const uint64_t ws = b + rotate(a, 31) + c;
-  const uint64_t r = shift_mix((vf + ws) * k2 + (wf + vs) * k0);
-  return shift_mix(r * k0 + vs) * k2;
+  // Below 64 bytes the two runs overlap. Each start value takes a word from both ends.
+  const std::array<uint64_t, 4> head = fetch_words<4>(s);
+  const std::array<uint64_t, 4> tail = fetch_words<4>(s + len - 32);
+  const std::pair<uint64_t, uint64_t> v = mix_end(head[0] + (len + tail[2]) * k0, head[1], head[2], head[3]);
+  const std::pair<uint64_t, uint64_t> w = mix_end(head[2] + tail[0], tail[1], tail[2], tail[3]);
+  const uint64_t r = shift_mix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+  return shift_mix(r * k0 + v.second) * k2;
 }
 
 }  // namespace
@@ -123,11 +134,12 @@
   if (len <= 64) return hash_len33to64(s, len);
 
   // The end first; the loop then keeps 56 bytes of state: v, w, x, y and z.
-  uint64_t x = fetch64(s + len - 40);
-  uint64_t y = fetch64(s + len - 16) + fetch64(s + len - 56);
-  uint64_t z = hash_len16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
-  std::pair<uint64_t, uint64_t> v = weak_hash32(s + len - 64, len, z);
-  std::pair<uint64_t, uint64_t> w = weak_hash32(s + len - 32, y + k1, x);
+  const Block tail = fetch_words<8>(s + len - 64);
+  uint64_t x = tail[3];
+  uint64_t y = tail[6] + tail[1];
+  uint64_t z = hash_len16(tail[2] + len, tail[5]);
+  std::pair<uint64_t, uint64_t> v = weak_hash32(tail, 0, len, z);
+  std::pair<uint64_t, uint64_t> w = weak_hash32(tail, 4, y + k1, x);
   x = x * k1 + fetch64(s);
 
   // Rounds len - 1 down to a multiple of 64: 65 and 128 both give 64, 129 gives 128. It is at
@@ -135,15 +147,16 @@
   // need the full length and the unmoved s.
   len = (len - 1) & ~static_cast<size_t>(63);
   do {
+    const Block block = fetch_words<8>(s);
     // The order of these steps is part of the hash: x and y use the old v and w before both are
     // replaced.
-    x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
-    y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
+    x = rotate(x + y + v.first + block[1], 37) * k1;
+    y = rotate(y + v.second + block[6], 42) * k1;
     x ^= w.second;
-    y += v.first + fetch64(s + 40);
+    y += v.first + block[5];
     z = rotate(z + w.first, 33) * k1;
-    v = weak_hash32(s, v.second * k1, x + w.first);
-    w = weak_hash32(s + 32, z + w.second, y + fetch64(s + 16));
+    v = weak_hash32(block, 0, v.second * k1, x + w.first);
+    w = weak_hash32(block, 4, z + w.second, y + block[2]);
     std::swap(z, x);
     s += 64;
     len -= 64;
